Shipped data such as `texts` and `opentm.htm` is located only from the running program's own directory. When a shared library from an installed Tamrix tree is loaded by a program that lives elsewhere, `data_directory_for` falls back to that program's directory, although the installation holding the library has the data. The lookup should also find the data of the installation the library belongs to, whether the library lies in the library directory itself or in its `tamrix` subdirectory. Entries found from the program's location must keep their present result, and an entry found nowhere must still give the program directory.

`data_directory_for` makes two checks, and both start from `program_directory()`. It tests for the entry beside the program, then under `TAMRIX_RELATIVE_DATADIR` taken from the same place, and otherwise it returns `here`. That is right as long as the running program belongs to the Tamrix tree. It is wrong for the other case that the comment on `own_object_directory` describes, where this code is compiled into a shared library that lies in the library directory of some installation and the host program is unrelated to it.

Take a host in `/opt/host/bin` that loads a library from `/usr/lib`, with the default relative paths `../lib` and `../share/tamrix`. For `texts`, the present lines test `/opt/host/bin/texts` and `/opt/host/bin/../share/tamrix/texts`, find neither, and return `/opt/host/bin`. The data really sits in `/usr/share/tamrix`, but nothing in the function looks there. The IDE's callers append `/opentm.htm` or `/texts/` to the returned directory, so a wrong answer becomes a path to a file that does not exist.

The information needed is already available. `own_object_directory` reports where the object containing this code was loaded from, and `library_directories` already searches that directory and its `tamrix` subdirectory. The data lookup simply does not use it. So I add a third step after the two existing checks and leave their order alone. An entry that either of them finds today gives exactly the same string as before.

The awkward part is that the data path is configured relative to `bin/`, not relative to the library directory. Appending `TAMRIX_RELATIVE_DATADIR` to the library's directory works for `../lib`, but only because both directories are then one level below the prefix. With a library path of `../lib/x86_64-linux-gnu`, the same shortcut gives `/usr/lib/x86_64-linux-gnu/../share/tamrix`, which is inside `/usr/lib`. I therefore derive the path from both settings: drop the leading components they share, add one `..` for each remaining library component, then append the remaining data components. For this layout the result is `/usr/lib/x86_64-linux-gnu/../../share/tamrix`, and for the default layout it is `/usr/lib/../share/tamrix`.

Another option is a new build setting that gives the data directory as an absolute path. That would need support outside this code, and it would break a tree that is unpacked under a different prefix. Deriving the path from the two relative settings keeps the installation relocatable. I append `..` components rather than cutting names off the string, because the file system then resolves them after following any symbolic link in the library's path. When `/lib` is a link to `/usr/lib`, climbing from `/lib` this way reaches `/usr`, whereas cutting the string would reach the root.

One configuration cannot be reversed. If the remaining part of the library path itself contains `..`, going back would require the name of a directory that the setting does not mention. In that case the helper returns an empty string and the lookup moves on, so the function does not test a guessed location. Empty components and `.` are dropped when the settings are split, so a doubled or trailing slash does not distort the number of levels to climb.

The library may also be one of those in the `tamrix` subdirectory. A library in `/usr/lib/tamrix` needs one extra step up, so when the directory name ends that way I also try its parent as the library directory, which gives `/usr/lib/tamrix/../../share/tamrix`. The directory itself is tried first, because a configured library directory may legitimately be called `tamrix`. The subdirectory name is now needed both in the library search and here, so I give it one constant and use it in `library_directories` too. The strings produced there stay identical.

When the code is linked into the program, `own` usually equals `here` and the function returns at once. `dladdr` may spell the program's directory differently, for example as a relative path, and then the extra step runs. With the default settings it only tests the installed data directory a second time under another spelling, so the fallback is still `here`.

A test should pin down that an entry beside the program still returns `program_directory()`, and that a missing entry does so as well. The new case needs a small shared library with this code compiled in, placed in a scratch prefix and loaded by a program outside it. It should be placed once in the library directory and once in the `tamrix` subdirectory, with a `texts` entry under the data directory. Since the returned path contains `..`, the test should compare resolved paths rather than strings.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "loader.h"
 
@@ -23,6 +25,9 @@
 namespace platform {
 namespace {
 
+// Subdirectory of the library directory that holds the extension libraries.
+const char kExtensionSubdirectory[] = "/tamrix";
+
 // Directory of the object this code is linked into: the program, or a
 // shared library that compiled the loader in and lies in the library
 // directory of some installation.
@@ -33,6 +38,37 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool holds_entry(const std::string &dir, const std::string &entry) {
+    return ::access((dir + "/" + entry).c_str(), F_OK) == 0;
+}
+
+// The components of a relative path, without empty ones and ".".
+std::vector<std::string> path_components(const std::string &path) {
+    std::vector<std::string> parts;
+    std::istringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// The installed data directory as reached from the library directory of the
+// same tree.  Both are configured relative to bin/, so the leading components
+// they share are dropped and the rest of the library path is climbed back.
+// Empty when that rest contains "..", which cannot be reversed.
+std::string data_directory_from_library(const std::string &libdir) {
+    std::vector<std::string> lib = path_components(TAMRIX_RELATIVE_LIBDIR);
+    std::vector<std::string> data = path_components(TAMRIX_RELATIVE_DATADIR);
+    size_t shared = 0;
+    while (shared < lib.size() && shared < data.size() && lib[shared] == data[shared]) ++shared;
+    std::string dir = libdir;
+    for (size_t i = shared; i < lib.size(); ++i) {
+        if (lib[i] == "..") return {};
+        dir += "/..";
+    }
+    for (size_t i = shared; i < data.size(); ++i) dir += "/" + data[i];
+    return dir;
 }
 
 void add_unique(std::vector<std::string> &dirs, const std::string &dir) {
@@ -50,11 +86,11 @@
     std::vector<std::string> dirs;
     add_unique(dirs, here);
     add_unique(dirs, here + "/../lib");
-    add_unique(dirs, installed + "/tamrix");
+    add_unique(dirs, installed + kExtensionSubdirectory);
     add_unique(dirs, installed);
     std::string own = own_object_directory();
     if (!own.empty() && own != here) {
-        add_unique(dirs, own + "/tamrix");
+        add_unique(dirs, own + kExtensionSubdirectory);
         add_unique(dirs, own);
     }
     add_unique(dirs, TAMRIX_LIBRARY_DIR);
@@ -71,9 +107,22 @@
 
 std::string data_directory_for(const std::string &entry) {
     std::string here = program_directory();
-    if (::access((here + "/" + entry).c_str(), F_OK) == 0) return here;
+    if (holds_entry(here, entry)) return here;
     std::string installed = here + "/" TAMRIX_RELATIVE_DATADIR;
-    if (::access((installed + "/" + entry).c_str(), F_OK) == 0) return installed;
+    if (holds_entry(installed, entry)) return installed;
+    // The program may lie outside the installation that the library with this
+    // code belongs to; look from the library directory of that one.
+    std::string own = own_object_directory();
+    if (own.empty() || own == here) return here;
+    std::vector<std::string> libdirs{own};
+    const std::string subdirectory = kExtensionSubdirectory;
+    if (own.size() > subdirectory.size() &&
+        own.compare(own.size() - subdirectory.size(), subdirectory.size(), subdirectory) == 0)
+        libdirs.push_back(own + "/..");
+    for (const std::string &libdir : libdirs) {
+        std::string dir = data_directory_from_library(libdir);
+        if (!dir.empty() && holds_entry(dir, entry)) return dir;
+    }
     return here;
 }
 
